Several window system tests show less than they claim. They count messages without checking contents or order, they sample one byte of the WM_COPYDATA data, and the timer procedure case has no window that could have been bypassed. Calls that succeed are covered less than calls that fail. Please check what arrives and in which order. Please also cover a registered message broadcast between programs, a timed send answered within its limit, messages posted to a thread, an outside answer with two boxes open, and a quit while a box is open. Regressions there would pass unnoticed today.

These tests exist to show what one program gets when another program or the system talks to it. Several of them stop at a count. The broadcast loop checks that each of main, popup, disabled and other has exactly one notify message, but it never looks at the wParam or lParam. A router that delivered the broadcast with its parameters zeroed would pass.

The two queue bound tests have the same gap on a larger scale. After the blocked thread is released, they expect `log.count(window, WM_APP)` to be 10,000. A queue is more than a bag of messages, because programs depend on the order. If the messages with wParam 0 and 1 came out swapped, the count would still be 10,000 and the test would pass.

I put the order check into one helper, `expect_counted_up`, because both tests need the same thing. It takes the recorded messages and the expected number, and requires that entry i carries wParam i. It relies on the sender numbering its messages from 0, which the loops that fill the queue have to do. With the swapped pair, entry 0 holds wParam 1 and the helper fails at index 0.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ` on purpose. One lost or early message shifts every later entry, so a non-fatal check could print thousands of failures for one fault. The fatal check ends only the helper, and the rest of the calling test still runs. The existing count checks stay as they are, since they state the bound directly.

The WM_COPYDATA test checks the size and then `received[399]`, which must be 143, the low byte of 399. A copy that got byte 200 wrong would pass the present lines. Comparing each of the 400 bytes with its index cut to `BYTE` finds it, and index 399 is still among those compared.

The timer procedure test has the widest distance between its name and its body. It is called `ATimerProcedureIsCalledInsteadOfTheWindow`, yet its only timer is set with a null window, so there is no window the tick could have gone to instead. A system that called the procedure and also dispatched WM_TIMER to the window would pass.

I keep the windowless timer with its 4 calls and give the same program a window with two more timers. Timer 5 has a procedure and timer 6 has none, both at 250 ms. Over 1000 ms the procedure should be called 4 times with that window and id 5, and the window should log 4 WM_TIMER messages, all with wParam 6. Timer 6 matters because without it an empty log could also mean that window timers do not work at all. The procedure has to be a plain function pointer, so what it sees goes into a static vector that is cleared at the start, as the counter already is.

Registered names are checked as numbers, but the reason a program registers a name is to talk to another program that knows it. The new case lets a listener register the name, and a sender register it in another letter case and broadcast the number with 3 and -4. I chose a negative lParam so that a truncated or zero-extended value would be noticed. The sender returns straight after posting, so the case also shows that a post outlives the program that made it.

For timed sends, the neighbouring case covers a receiver that does not answer. The successful side is where the answer travels through the result pointer, and that is what most callers want. One message is answered at once with the sum of its parameters, 40 and 2, so the result must be 42 and the wait 0 ms. The other is answered with 43 after the receiver sleeps for 200 ms, which is inside the limit of 500 ms, so the wait must be 200 ms. I can expect exact waits because the tests drive the device's clock themselves and threads do not consume device time by running.

A message posted to a thread has no window, so the recorder's log cannot see it and the program must read its queue directly. The new case posts two such messages. The program takes the first, peeks at the second with `PM_NOREMOVE`, takes it with `GetMessage`, and then finds nothing left. The same message must appear in both the peek and the read, which separates leaving it in the queue from taking it out, and the null `hwnd` is checked as well.

For message boxes, `MessageBoxes::answer` promises to answer the newest open box as a tap would. One box could not tell the newest from the oldest, so I open two in separate programs. Their button sets differ as well: the answer IDCANCEL fits the second box, and IDYES fits the first. Between the two answers the first program must still hold 0, which shows that it is still waiting. The records must show 0 for both boxes while they are open and the chosen buttons afterwards.

A quit that arrives while a box is open is worth its own case, because the box runs its own message loop. `run_box_loop` is declared to end early on a quit and to post it again for the outer loop. If it swallowed the quit, the program would go on running behind a closed box. The test posts WM_QUIT with 7, and expects that `MessageBox` returns and that the process ends with exit code 7. I do not check what `MessageBox` returns in this case, since its declaration does not say.

The tap test ends once the box is gone and the owner is in the foreground. Being in the foreground does not prove that the owner takes input again, so I tap the owner at 5, 5 once more. Its button-down count must be one more than `before`, and the dropped count must still be 2. A window system that left the owner disabled would raise the dropped count to 4 instead.

I considered turning the whole set into table-driven cases, but each body reads well as a small program, and a table would hide the order of events that these tests are about. Adding to the bodies that fall short and writing separate cases where the situation is new keeps each failure easy to place. The checks on refusals and errors remain, so the new expectations come on top of what the tests already require.

@@ -39,6 +39,15 @@
     register_recorder();
     make_window(title, WS_POPUP | style, { 0, 0, 100, 100 });
     return pump();
+}
+
+// Checks that `count` messages came, in the order they were sent, when the i-th was sent with
+// wParam i. It stops at the first one out of place, as every later one would be out of place too.
+void expect_counted_up(const std::vector<Seen>& messages, size_t count)
+{
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(messages[i].wparam, i) << "at index " << i;
 }
 
 } // namespace
@@ -114,8 +123,15 @@
     device->run_until_idle();
     // Hidden, owned, disabled and other-process top-level windows each get the broadcast exactly
     // once.
-    for (HWND hwnd : { main, popup, disabled, other })
-        EXPECT_EQ(log.count(hwnd, notify), 1u);
+    for (HWND hwnd : { main, popup, disabled, other }) {
+        auto got = log.of(hwnd, notify);
+        EXPECT_EQ(got.size(), 1u);
+        // Each copy carries the parameters of the one post.
+        for (auto& entry : got) {
+            EXPECT_EQ(entry.wparam, 34u);
+            EXPECT_EQ(entry.lparam, 0);
+        }
+    }
     EXPECT_EQ(log.count(child, notify), 0u);
 }
 
@@ -149,6 +165,36 @@
     }
     // An empty name gets 0.
     EXPECT_EQ(RegisterWindowMessage(u""), 0u);
+}
+
+TEST_F(Messages, ARegisteredNumberCarriesABroadcastToAProgramThatKnowsTheName)
+{
+    HWND listener = nullptr;
+    UINT listened = 0;
+    start(u"\\listener.exe", [&] {
+        listened = RegisterWindowMessage(u"KIVO_TEST_CARD_CHANGED");
+        register_recorder();
+        listener = make_window(u"listener", WS_POPUP, { 0, 0, 10, 10 });
+        return pump();
+    });
+    device->run_until_idle();
+    ASSERT_NE(listener, nullptr);
+    // The sender knows only the name, in its own letter case, and ends right after the post.
+    UINT sent = 0;
+    BOOL posted = FALSE;
+    start(u"\\sender.exe", [&] {
+        sent = RegisterWindowMessage(u"kivo_test_card_changed");
+        posted = PostMessage(HWND_BROADCAST, sent, 3, -4);
+        return 0;
+    });
+    device->run_until_idle();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(sent, listened);
+    // The listener finds the message under the number it registered itself, with its parameters.
+    auto got = log.of(listener, listened);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wparam, 3u);
+    EXPECT_EQ(got[0].lparam, -4);
 }
 
 TEST_F(Messages, CopyDataReachesTheReceiverAsItsOwnCopyAndCannotBePosted)
@@ -194,13 +240,62 @@
     EXPECT_EQ(answer, TRUE);
     EXPECT_EQ(kind, 11024u);
     ASSERT_EQ(received.size(), 400u);
-    EXPECT_EQ(received[399], static_cast<BYTE>(399));
+    // Every byte is the sender's, which filled the buffer with each index cut to BYTE.
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i], static_cast<BYTE>(i)) << i;
     // A different pointer on the receiving side shows that the receiver got its own copy.
     EXPECT_NE(receiver_pointer, sender_pointer);
     EXPECT_FALSE(posted);
     EXPECT_EQ(post_error, ERROR_MESSAGE_SYNC_ONLY);
     EXPECT_TRUE(device->debug_log().contains("WM_COPYDATA"));
     EXPECT_EQ(log.count_any(WM_COPYDATA), 1u);
+}
+
+TEST_F(Messages, SendMessageTimeoutHandsBackAnAnswerGivenWithinTheLimit)
+{
+    // WM_APP is answered at once with the sum of its parameters, WM_APP + 1 only after 200 ms of
+    // device time.
+    log.on_message = [&](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        if (message == WM_APP)
+            return static_cast<LRESULT>(wparam) + lparam;
+        if (message == WM_APP + 1) {
+            Sleep(200);
+            return 43;
+        }
+        return std::nullopt;
+    };
+    start(u"\\prompt.exe", [] { return window_program(u"prompt"); });
+    device->run_until_idle();
+    HWND prompt = FindWindow(nullptr, u"prompt");
+    ASSERT_NE(prompt, nullptr);
+
+    struct TimedSend {
+        LRESULT sent = 0;
+        DWORD_PTR result = 0;
+        DWORD waited = 0;
+    };
+    auto timed_send = [&](UINT message) {
+        TimedSend send;
+        DWORD before = GetTickCount();
+        send.sent = SendMessageTimeout(prompt, message, 40, 2, SMTO_ABORTIFHUNG, 500, &send.result);
+        send.waited = GetTickCount() - before;
+        return send;
+    };
+    TimedSend at_once;
+    TimedSend in_time;
+    start(u"\\sender.exe", [&] {
+        at_once = timed_send(WM_APP);
+        in_time = timed_send(WM_APP + 1);
+        return 0;
+    });
+    device->advance(1000);
+    EXPECT_NE(at_once.sent, 0);
+    EXPECT_EQ(at_once.result, 42u);
+    EXPECT_EQ(at_once.waited, 0u);
+    // The sender waits as long as the receiver takes, not for the whole limit.
+    EXPECT_NE(in_time.sent, 0);
+    EXPECT_EQ(in_time.result, 43u);
+    EXPECT_EQ(in_time.waited, 200u);
 }
 
 TEST_F(Messages, SendMessageTimeoutGivesUpOnAHungReceiver)
@@ -288,6 +383,44 @@
     ASSERT_TRUE(PostMessage(window, WM_QUIT, 7, 0));
     device->run_until_idle();
     EXPECT_EQ(process->exit_code(), 7u);
+}
+
+TEST_F(Messages, AThreadReadsWhatIsPostedToItAndAPeekLeavesTheMessageQueued)
+{
+    DWORD thread_id = 0;
+    MSG first {};
+    MSG peeked {};
+    MSG taken {};
+    BOOL found = FALSE;
+    BOOL more = TRUE;
+    // The program has no window, so it reads its queue itself instead of dispatching.
+    start(u"\\thread.exe", [&] {
+        thread_id = GetCurrentThreadId();
+        // Blocks until the controller has posted both messages.
+        GetMessage(&first, nullptr, 0, 0);
+        found = PeekMessage(&peeked, nullptr, 0, 0, PM_NOREMOVE);
+        GetMessage(&taken, nullptr, 0, 0);
+        MSG none {};
+        more = PeekMessage(&none, nullptr, 0, 0, PM_REMOVE);
+        return 0;
+    });
+    device->run_until_idle();
+    ASSERT_TRUE(PostThreadMessage(thread_id, WM_APP, 1, 10));
+    ASSERT_TRUE(PostThreadMessage(thread_id, WM_APP + 1, 2, 20));
+    device->run_until_idle();
+    // A message posted to a thread names no window.
+    EXPECT_EQ(first.hwnd, nullptr);
+    EXPECT_EQ(first.message, WM_APP);
+    EXPECT_EQ(first.wParam, 1u);
+    EXPECT_EQ(first.lParam, 10);
+    // The peek and the read after it see the same second message, and then the queue is empty.
+    EXPECT_TRUE(found);
+    for (const MSG& second : { peeked, taken }) {
+        EXPECT_EQ(second.message, WM_APP + 1);
+        EXPECT_EQ(second.wParam, 2u);
+        EXPECT_EQ(second.lParam, 20);
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST_F(Messages, APostToAFullQueueIsRefusedWithADebugLineUntilTheThreadReads)
@@ -335,6 +468,7 @@
     SetEvent(go);
     device->run_until_idle();
     EXPECT_EQ(log.count(window, WM_APP), 10'000u);
+    expect_counted_up(log.of(window, WM_APP), 10'000);
     // The refused messages were dropped, not kept for later.
     EXPECT_EQ(log.count(window, WM_APP + 1) + log.count(window, WM_APP + 3), 0u);
     EXPECT_TRUE(PostMessage(window, WM_APP + 1, 0, 0));
@@ -374,6 +508,7 @@
     SetEvent(go);
     device->run_until_idle();
     EXPECT_EQ(log.count(window, WM_APP), 10'000u);
+    expect_counted_up(log.of(window, WM_APP), 10'000);
     EXPECT_EQ(log.count(window, WM_APP + 4), 0u);
     EXPECT_TRUE(SendNotifyMessage(window, WM_APP + 4, 0, 0));
     device->run_until_idle();
@@ -455,19 +590,38 @@
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow)
 {
-    // A timer procedure must be a plain function pointer, so the lambda takes no captures and the
-    // count lives in a static.
+    // A timer procedure must be a plain function pointer, so the lambdas take no captures and what
+    // they see lives in statics.
     static int s_calls;
+    static std::vector<std::pair<HWND, UINT_PTR>> s_window_calls;
     s_calls = 0;
+    s_window_calls.clear();
+    HWND window = nullptr;
     start(u"\\timer.exe", [&] {
+        register_recorder();
+        window = make_window(u"t", WS_POPUP, { 0, 0, 10, 10 });
         // With no window the callback is called from the thread's loop; 1000 ms at 250 ms gives 4
         // calls.
         SetTimer(nullptr, 0, 250, [](HWND, UINT, UINT_PTR, DWORD) { ++s_calls; });
+        // Of the window's own timers, 5 has a procedure and 6 has none.
+        SetTimer(window, 5, 250, [](HWND hwnd, UINT, UINT_PTR id, DWORD) { s_window_calls.push_back({ hwnd, id }); });
+        SetTimer(window, 6, 250, nullptr);
         return pump();
     });
     device->run_until_idle();
     device->advance(1000);
     EXPECT_EQ(s_calls, 4);
+    // The procedure is told which window and timer it is called for.
+    EXPECT_EQ(s_window_calls.size(), 4u);
+    for (auto& call : s_window_calls) {
+        EXPECT_EQ(call.first, window);
+        EXPECT_EQ(call.second, 5u);
+    }
+    // The window itself sees the ticks of timer 6 and none of timer 5.
+    auto ticks = log.of(window, WM_TIMER);
+    EXPECT_EQ(ticks.size(), 4u);
+    for (auto& tick : ticks)
+        EXPECT_EQ(tick.wparam, 6u);
 }
 
 using Records = GwesTest;
@@ -550,6 +704,65 @@
     EXPECT_EQ(shown[0].owner, owner);
 }
 
+TEST_F(Boxes, AnAnswerFromOutsideGoesToTheNewestOpenBox)
+{
+    auto& boxes = device->component<MessageBoxes>();
+    int first_answer = 0;
+    int second_answer = 0;
+    start(u"\\first.exe", [&] {
+        first_answer = MessageBox(nullptr, u"Format card?", u"First", MB_YESNO);
+        return 0;
+    });
+    device->run_until_idle();
+    start(u"\\second.exe", [&] {
+        second_answer = MessageBox(nullptr, u"Card removed", u"Second", MB_OKCANCEL);
+        return 0;
+    });
+    device->run_until_idle();
+    // Both boxes are open, so neither record has an answer yet.
+    auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, u"First");
+    EXPECT_EQ(shown[0].answer, 0);
+    EXPECT_EQ(shown[1].caption, u"Second");
+    EXPECT_EQ(shown[1].answer, 0);
+    // The first answer ends the second box only; the first program goes on waiting.
+    EXPECT_TRUE(boxes.answer(IDCANCEL));
+    device->run_until_idle();
+    EXPECT_EQ(second_answer, IDCANCEL);
+    EXPECT_EQ(first_answer, 0);
+    // Now the first box is the newest one open.
+    EXPECT_TRUE(boxes.answer(IDYES));
+    device->run_until_idle();
+    EXPECT_EQ(first_answer, IDYES);
+    shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
+}
+
+TEST_F(Boxes, AQuitWhileTheBoxIsOpenEndsTheBoxAndTheProgramsLoop)
+{
+    HWND owner = nullptr;
+    bool box_returned = false;
+    auto process = start(u"\\app.exe", [&] {
+        register_recorder();
+        owner = make_window(u"owner", WS_POPUP | WS_VISIBLE, { 0, 0, 480, 272 });
+        MessageBox(owner, u"Card removed", u"SD", MB_OK);
+        box_returned = true;
+        return pump();
+    });
+    device->run_until_idle();
+    ASSERT_NE(FindWindow(u"KivoMessageBox", u"SD"), nullptr);
+    ASSERT_FALSE(box_returned);
+    // The box's own loop reads the quit first and must pass it on, with its code, to pump.
+    ASSERT_TRUE(PostMessage(owner, WM_QUIT, 7, 0));
+    device->run_until_idle();
+    EXPECT_TRUE(box_returned);
+    EXPECT_EQ(process->exit_code(), 7u);
+    EXPECT_EQ(FindWindow(u"KivoMessageBox", u"SD"), nullptr);
+}
+
 TEST_F(Boxes, WithoutAResponderTheBoxWaitsForATapOnAButton)
 {
     auto& boxes = device->component<MessageBoxes>();
@@ -586,4 +799,9 @@
     // Answering destroys the box and makes the owner the foreground window again.
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(GetForegroundWindow(), owner);
-}
+    // The same tap that was dropped before now reaches the owner, and nothing more is dropped.
+    touch.tap(5, 5);
+    device->run_until_idle();
+    EXPECT_EQ(log.count(owner, WM_LBUTTONDOWN), before + 1);
+    EXPECT_EQ(touch.dropped(), 2u);
+}
